Saving a modified goods item rewrites each stored row that the new text still covers, even when that row already holds exactly the values to be written. Correcting a word near the end of a long description therefore updates all the rows before it too. Covered rows whose content does not change should be left untouched. Stored results and the return value of `modify` should stay as they are.

`modify` cuts the item into `n` rows and lays them over the `o` stored ones. The `rewrite` lambda builds a SET list from the columns that are not `FirstRow`, then runs an UPDATE by INGRESO. It never looks at what the row holds, so the number of UPDATE statements depends on the length of the text and not on the extent of the correction. With a cut width of 40, a text of 90 characters needs 90 / 40 + 1 = 3 rows. If only character 85 changes, the first two slices stay identical, yet the present code updates all three rows. With a comparison in place, only the third is updated, provided the last-row columns of the first two already hold their filler.

The tempting source for the comparison is `picked.rows`, which costs no query, but I don't trust it. `modify` returns whether the row count changed, so a caller could reasonably keep the same `Picked` after a save that returns false. Suppose the text goes from "A" to "B" and then back to "A" with that same `Picked`. Its rows still say "A", so the second save would look unnecessary and "B" would stay stored. I therefore read the group again with `pick` inside `modify`, just before the rows are rewritten. That costs one SELECT per save, so a one-row item gains little, while a long text can save several writes.

I match rows by INGRESO key and not by position, because the UPDATE addresses them that way. If a key from `picked` is absent from the fresh read, the row counts as different and the UPDATE runs just as it does today. The value to compare is the one that goes into `params`, including `fillerOnRewrite` where `rewriteFillerDiffers` is set. This matters when an item grows from 2 rows to 3: the second row gets a longer slice and also has to exchange its last-row values for the filler, so it must be written.

The comparison has to err towards writing. `QVariant` equality can convert between types, so I require the same type before comparing values, and I treat two Nulls as equal because `toParam` sends `db::Null` for both. A stored Null against an empty string counts as a difference, and so does an `Int` against a `LongLong` of equal value. Such a row is simply written as before, which is redundant but harmless. I skip whole rows and don't trim the SET list per column, since one differing column already requires the statement.

A test should change only the last slice of a three-row item and check that a single item row is updated. It should also cover growth from 2 rows to 3 with the second row's last-row values replaced by the filler, and the "A", "B", "A" sequence through one `Picked`, which must end with "A" stored. Where Null and an empty string meet, the test should expect the write. The comment above `modify` also needs adjusting, because it says that covered rows are always rewritten.

@@ -253,9 +253,19 @@
     return picked;
 }
 
-// The new rows are laid over the stored ones by position. Going from 2 rows to 3 rewrites two and
-// inserts one; going from 3 to 1 rewrites one and deletes two. First-row columns keep their stored
-// values, so a change to one of them in `item` is not written.
+// Whether a stored value is already the one to be written. In doubt the answer is no, which only
+// costs a write: values of different types count as different, and so do Null and an empty text.
+static bool holdsAlready(const QVariant& stored, const QVariant& value) {
+    if (stored.isNull() || value.isNull()) {
+        return stored.isNull() && value.isNull();
+    }
+    return stored.typeId() == value.typeId() && stored == value;
+}
+
+// The new rows are laid over the stored ones by position. Going from 2 rows to 3 covers two and
+// inserts one; going from 3 to 1 covers one and deletes two. A covered row is written only when
+// its content differs. First-row columns keep their stored values, so a change to one of them in
+// `item` is not written.
 bool ItemRows::modify(const Picked& picked, const ItemValues& item) {
     if (!picked.isValid()) {
         return false;
@@ -268,9 +278,16 @@
     const int n = static_cast<int>(cut.size());
     const int o = static_cast<int>(picked.keys.size());
 
+    // Read afresh, because picked.rows is out of date when the caller has already saved once with
+    // the same Picked.
+    const Picked stored = pick(picked.group);
+
     // Rewrites stored row k (from 0): its slices, and the last-row columns with the item's
-    // values when it is the new last row, the rewrite's filler otherwise.
+    // values when it is the new last row, the rewrite's filler otherwise. A row that already
+    // holds all of these is left alone.
     const auto rewrite = [&](int k) {
+        const auto at = stored.keys.indexOf(picked.keys.at(k));
+        bool differs = at < 0;
         QStringList sets;
         db::Params params;
         for (const ItemColumn& c : layout_.columns) {
@@ -281,11 +298,15 @@
             // The last row can move. When an item grows from 2 rows to 3, its second row held the
             // last-row values and must now get the filler, because the inserted third row carries
             // them.
+            QVariant value = c.rewriteFillerDiffers ? c.fillerOnRewrite : c.filler;
             if (c.role == ItemColumn::Role::Cut || k == n - 1) {
-                params << toParam(cut.at(k).value(c.name));
-            } else {
-                params << toParam(c.rewriteFillerDiffers ? c.fillerOnRewrite : c.filler);
-            }
+                value = cut.at(k).value(c.name);
+            }
+            params << toParam(value);
+            differs = differs || !holdsAlready(stored.rows.at(at).value(c.name), value);
+        }
+        if (!differs) {
+            return;
         }
         // The key goes in last, to match the question mark of the WHERE clause after those of the
         // SET list.
